Several edge cases in the import tests are checked too loosely, so a faulty import could still pass them. Only one visit before 1970 is covered, which leaves rounding of negative times half tested. A bookmarks file 101 folders deep only has to fail, for whatever reason. The newest session file could be chosen by its date instead of its name. There is also no check that damaged bookmarks or a damaged session file leave the readable parts of the same profile intact. Please tighten these cases against the import as it behaves today.

These tests describe the import mostly through unusual input, and a case like that is only worth having if a plausible wrong implementation fails it. Four of the present cases fall short of that. None of them points to a fault in the import itself, so I want to change the tests and expect only behaviour that the import already promises.

The clearest gap is in HistoryRowRules. Its only row before 1970 has last_visit_time 11644473599998999, which is 1001 microseconds before 11644473600000000, and the expected result is -2. That rules out plain truncation, which gives -1. It does not rule out code that truncates and then always subtracts one for negative differences, because that code also arrives at -2 here.

Two more rows close this gap. The time 11644473599999999 is one microsecond early, so rounding down gives -1, while truncation gives 0. The time 11644473599998000 is exactly 2000 microseconds early and must stay at -2, while the variant that always subtracts one gives -3. Today neither time is in the table, so neither wrong method is caught by these values. With both rows present, only real rounding down satisfies the whole list.

The result list is compared in order, newest first, so the new rows need the right places. The visit one microsecond early belongs between the epoch row and the existing -2 row. The visit 2000 microseconds early is older than the one at 1001 microseconds, so it comes last, although both end up at -2 milliseconds. The comment above the expectation speaks of a single row before 1970. It has to describe all three, or it becomes wrong.

The folder limit has a similar weakness. For 101 nested folders the test only asks that the import is not ok, so any unrelated failure would satisfy it. The comment there says that 101 is the smallest depth that must fail, and the limit in import_data.h, kMaxFolderDepth, is 100. I therefore expect the full message about being nested more than 100 folders deep. I write the text out instead of comparing it with another result, because a failure then shows directly what was expected. The result needs a variable of its own, and ASSERT_FALSE has to guard the call to error().

The session test writes the file with the lower number first and the expected one second. An import that picked the most recently modified file would probably return https://newer/ as well, so the test does not prove what its name says. Swapping the two writes alone is not enough, since both files can receive the same timestamp on a coarse clock. I also set the modification time of Session_13441950299999999 to one hour before that of Session_13441950263767855. Choosing by date then gives https://older/ and fails, while choosing by name still gives https://newer/. This needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in.

The last gap concerns damage. The test just before HistoryRowRules ends by asserting that bookmarks, history and tabs are all empty after one import. That result cannot show whether damage in one file also costs the user the other parts. An import that gave up at the first unreadable file and returned an empty ImportData would pass that check. I prefer a separate test to reworking this one, because the case where everything is empty is still worth keeping.

The new test puts one good visit into History and then tries two damaged bookmark files. The first is nested_bookmarks(1) without its final brace, so the text breaks off only after the complete link https://deep/. The second is empty. In both cases the import must succeed with no bookmarks and still return https://kept/ with 3 visits at 7 milliseconds. The truncated text is the more useful input, because a reader that handles the file as a stream may already hold the link when it reaches the error, and a half-read file should not be imported in part.

The same test then covers the opposite direction. The bookmarks are intact, giving one link in folder f, and Session_1 holds the word garbage. The bookmark and the visit must both arrive, and only the tabs may be empty. Since write_file truncates an existing file, the bookmarks can be replaced between imports without removing them first. The test ends with the leftovers() check, because reading History goes through a private temporary copy.

I leave out one tempting case, which is a damaged session file that sorts last beside a readable older one. Whether the import falls back to the older file still has to be checked, and a test should not settle that by guessing. Every expectation that was there before remains, and the new values rest on rules that the present comments and headers already state: rounding down, the limit of 100, selection by name and an empty part for a damaged file.

@@ -1,6 +1,8 @@
 // Chromium-family import: a real profile's files, the listing of sources,
 // and the cases real files rarely show.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "browser_import/import.h"
 #include "import_test_support.h"
@@ -233,7 +235,9 @@
   // 101 is the smallest depth that must fail and 100 the largest that must pass; together they pin
   // the limit exactly.
   write_file(profile() / "Bookmarks", nested_bookmarks(101));
-  EXPECT_FALSE(import_browser("chrome", home_).ok());
+  auto over = import_browser("chrome", home_);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Bookmarks: the bookmarks are nested more than 100 folders deep");
 
   fs::remove(profile() / "Bookmarks");
   write_file(profile() / "Bookmarks", nested_bookmarks(100));
@@ -256,6 +260,36 @@
   auto data = import_browser("chrome", home_);
   ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_TRUE(data->bookmarks.empty() && data->history.empty() && data->tabs.empty());
+}
+
+TEST_F(ChromiumImportTest, DamageToOnePartLeavesTheOthersAsTheyAre) {
+  make_db(profile() / "History", (std::string(kHistorySchema) + R"(
+    INSERT INTO urls(url, title, visit_count, last_visit_time) VALUES
+      ('https://kept/', 'Kept', 3, 11644473600007000);
+  )").c_str());
+  const std::vector<ImportedVisit> visits{{"https://kept/", "Kept", 3, 7}};
+
+  // Without its last brace the text breaks off only after a whole link, and that link must not
+  // come through. The empty file is damaged from the start.
+  std::string cut = nested_bookmarks(1);
+  cut.pop_back();
+  for (const std::string& text : {cut, std::string()}) {
+    write_file(profile() / "Bookmarks", text);
+    auto damaged = import_browser("chrome", home_);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_TRUE(damaged->bookmarks.empty()) << text;
+    EXPECT_EQ(damaged->history, visits) << text;
+  }
+
+  // The other way round: an unreadable session file costs the tabs and nothing else.
+  write_file(profile() / "Bookmarks", nested_bookmarks(1));
+  write_file(profile() / "Sessions" / "Session_1", "garbage");
+  auto data = import_browser("chrome", home_);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->bookmarks, (std::vector<ImportedBookmark>{{"f", "deep", "https://deep/"}}));
+  EXPECT_EQ(data->history, visits);
+  EXPECT_TRUE(data->tabs.empty());
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ChromiumImportTest, HistoryRowRules) {
@@ -273,20 +307,26 @@
       ('https://text-count/', 'T', 'many', 11644473600003000, 0),
       ('https://big-count/', 'B', 4294967298, 11644473600004000, 0),
       ('https://before-1970/', 'Old', 1, 11644473599998999, 0),
+      ('https://just-before-1970/', 'Just', 1, 11644473599999999, 0),
+      ('https://whole-before-1970/', 'Whole', 1, 11644473599998000, 0),
       (NULL, 'No url', 1, 11644473600005000, 0);
   )").c_str());
   auto data = import_browser("chrome", home_);
   ASSERT_TRUE(data.ok()) << data.error();
-  // Newest first. 4294967298 is 2^32 + 2, so the count is cut to its low 32 bits, 2. The row
-  // before 1970 lies 1001 microseconds early and rounds down to -2, where dividing the difference
-  // with truncation would give -1. NULL and blob titles become empty text. Hidden rows, a NULL
-  // address, a count that is text, ftp: and the upper-case "HTTPS:" are left out.
+  // Newest first. 4294967298 is 2^32 + 2, so the count is cut to its low 32 bits, 2. The rows
+  // before 1970 lie 1, 1001 and 2000 microseconds early and round down to -1, -2 and -2.
+  // Dividing the difference with truncation would give 0 and -1 for the first two, and always
+  // taking one off after that would give -3 for the third. NULL and blob titles become empty
+  // text. Hidden rows, a NULL address, a count that is text, ftp: and the upper-case "HTTPS:"
+  // are left out.
   EXPECT_EQ(data->history, (std::vector<ImportedVisit>{
                                {"https://big-count/", "B", 2, 4},
                                {"https://blob-title/", "", 1, 2},
                                {"https://null-title/", "", 1, 1},
                                {"https://epoch/", "Epoch", 2, 0},
+                               {"https://just-before-1970/", "Just", 1, -1},
                                {"https://before-1970/", "Old", 1, -2},
+                               {"https://whole-before-1970/", "Whole", 1, -2},
                            }));
   EXPECT_TRUE(leftovers().empty());
 }
@@ -375,8 +415,12 @@
     return std::string("SNSS\x03\0\0\0", 8) + rec + payload;
   };
   const fs::path s = profile() / "Sessions";
+  // The expected file is written first and dated an hour before the other one, so only its name
+  // can put it last.
+  write_file(s / "Session_13441950299999999", snss("https://newer/"));
   write_file(s / "Session_13441950263767855", snss("https://older/"));
-  write_file(s / "Session_13441950299999999", snss("https://newer/"));
+  fs::last_write_time(s / "Session_13441950299999999",
+                      fs::last_write_time(s / "Session_13441950263767855") - std::chrono::hours(1));
   // This name and the next three sort after the expected file but must not win: the prefix
   // "Session_" is matched with its exact case, and a name that is not valid UTF-8 is passed over.
   write_file(s / "Tabs_13441950299999999", snss("https://tabs-file/"));
